Setting up a built-in statement layout takes more hand work than it should. The card helper starts from a finished bank profile and then undoes the bank parts, so anything bank-specific that is introduced later would end up in card layouts unnoticed. Three card layouts complete their profile after the helper returns, and the e-money and household-book layouts each repeat the same basic assignments. Give the shared basics one home, keep bank details out of cards, and let those three cards be described in a single call. The resulting profiles and their order must stay exactly as they are.

The root of the awkwardness is the way card() is built. It calls bank(), which fills in the id, name, columns and date shapes, but also sets SourceKind::Bank and assigns bankPreamble(). Then card() overwrites the source, sets the sign to PositiveIsExpense and clears the preamble. The result is correct today, but only because card() knows precisely what bank() put in and takes it back out.

That knowledge is fragile. Suppose someone gives bank() a default kind rule, which is a plausible next step for statements that name a cash withdrawal. The card layout that states a card name, a payment date and a billed total assigns its own preamble, but it never assigns kindRules. Under the present lines it would silently inherit the bank rule, because card() clears the preamble and nothing else. A card that is not built from bank() cannot pick up such a rule.

The second symptom sits at the places that use card(). The helper accepts only id, name, columns and shapes, so three card layouts need a local block: they call card(), assign p.preamble, in two cases assign p.kindRules, and then push the profile. These blocks exist because the helper cannot accept two fields that cards do use. Anyone reading such a layout has to follow a mutable profile through several statements to learn what it finally contains.

The third symptom is repetition. The e-money layout and both household-book layouts start from an empty ImportProfile and set id, name, source and dateShapes by hand, which are the same four fields that bank() sets. Forgetting one of them is not a compile error. The header gives source a default of SourceKind::Bank and dateShapes a default of DateShape::Any, so an e-money layout without its source line would quietly become a bank layout.

I therefore want one small function, layout(), that takes the source, id, name and date shapes and returns a profile with those four fields set. All four parameters are mandatory, so leaving out the source no longer compiles. The function sets no sign, which leaves the header's default of PositiveIsIncome in place. That default is right for banks, and it is also what the e-money and household-book layouts have now, since none of them assigns a sign next to its other basics.

I considered giving layout() the columns as well, because every one of these layouts has some. For bank() and card() it would make little difference. For the e-money and household-book layouts the column list is long and has a comment above it that explains particular headings, and that comment reads best directly above a p.columns assignment. So columns stay with the caller, and bank() and card() each move their own parameter into the profile.

With that base, bank() becomes layout() plus columns plus bankPreamble(), and card() becomes layout() plus columns, the expense sign, and whatever labels and rules it receives. Neither helper depends on the other. The alternative of keeping card() on top of bank() and clearing more fields would deal with the fields that exist now, but it would leave the same trap for the next one, so I do not take it.

For the labels and rules I add two trailing parameters to card(), each defaulting to an empty vector. Calls with four arguments keep compiling and still produce an empty preamble and no rules, which is what they get today after the clear. I put the preamble before the rules because one of the three cards has labels without rules, while none of the three has rules without labels. A future card with rules alone would have to pass an empty pair of braces first, which I find acceptable.

The braces need some care. One card has a single label, so its argument is an outer pair of braces around one inner pair holding StatedValue::Period and the pattern. For a std::vector<PreambleLabel> parameter, list initialisation prefers the initializer_list constructor, so the inner braces become one PreambleLabel and the vector has one element. The same preference makes {kCashAdvance} a vector with one KindRule that is a copy of the constant. Both forms mean the same as the assignments to p.preamble and p.kindRules that they replace.

As a first example I take the card layout that reads a payment date and a billed total. Under the present lines, card() first gives it the bank labels, then clears them, and the block then assigns two labels, PaymentDate and BilledTotal, and one rule, kCashAdvance. Under the new lines it receives the two labels and the rule as arguments and never carries a bank label. The finished profile is the same in both cases: SourceKind::Card, PositiveIsExpense, DateShape::Slashed, two labels and one rule.

As a second example I take the household-book layout with the id "zaim". Today five statements produce a profile with that id, its name, SourceKind::HouseholdBook and DateShape::Slashed, and with the sign left at its default. A call to layout() with those four values produces the same state, and the column list and the kind rules below it continue to work on the same local variable p. The order in which the fields are assigned has no effect, since they are independent members.

The contents matter beyond this code. The header says that a profile's id is kept with imported entries and that the list runs from most specific to least, and I know that the statement reader passes the whole list to recognise. So no id, heading, pattern or position may shift. Each of the three cards is still pushed at the same point in the sequence, and the strings are carried over character for character, including the full-width yen sign in the headings and the half-width one in the billed-total pattern.

The comments have to follow the code. The remark in card() about building a bank profile and stripping it becomes false, so a description of the sign and of the passed-in labels and rules takes its place. The notes on the escaped parentheses, the shared cash-advance rule, the two Kind columns and the captured period are still true, but the statements they stood beside disappear, so they move above the calls. The comment on bank() holds as it is, because bank layouts still set no sign and still share their labels.

A test for this should pin down equality, not new behaviour. For the three cards it should check the source, the sign, the date shapes, the labels with their order and the number of kind rules: one, one and zero. For the e-money and household-book layouts it should check the id, the name, the source, DateShape::Slashed and the PositiveIsIncome sign. A comparison of the ids returned by builtInProfiles() against the expected sequence would guard the order. Tests that already recognise files of these layouts probably cover much of this indirectly, and they should pass untouched.

@@ -34,27 +34,37 @@
     };
 }
 
-// Bank layouts set no sign convention of their own and all share the same preamble labels.
-ImportProfile bank(std::string id, std::string name, std::vector<ColumnRule> columns, unsigned shapes)
+// What a layout of any source states: its id and name, the kind of source and the date shapes of
+// its files. Columns, and what is particular to one source, are the caller's to set.
+ImportProfile layout(SourceKind source, std::string id, std::string name, unsigned shapes)
 {
     ImportProfile p;
     p.id = std::move(id);
     p.name = std::move(name);
-    p.source = SourceKind::Bank;
+    p.source = source;
+    p.dateShapes = shapes;
+    return p;
+}
+
+// Bank layouts set no sign convention of their own and all share the same preamble labels.
+ImportProfile bank(std::string id, std::string name, std::vector<ColumnRule> columns, unsigned shapes)
+{
+    ImportProfile p = layout(SourceKind::Bank, std::move(id), std::move(name), shapes);
     p.columns = std::move(columns);
-    p.dateShapes = shapes;
     p.preamble = bankPreamble();
     return p;
 }
 
-ImportProfile card(std::string id, std::string name, std::vector<ColumnRule> columns, unsigned shapes)
-{
-    // A card is built as a bank profile, then marked as a card, made to count positive amounts as
-    // spending and stripped of the bank preamble.
-    ImportProfile p = bank(std::move(id), std::move(name), std::move(columns), shapes);
-    p.source = SourceKind::Card;
+// Card layouts count positive amounts as spending. Preamble labels and kind rules differ from card
+// to card, so they are passed in; a card without them leaves them out.
+ImportProfile card(std::string id, std::string name, std::vector<ColumnRule> columns, unsigned shapes,
+                   std::vector<PreambleLabel> preamble = {}, std::vector<KindRule> kindRules = {})
+{
+    ImportProfile p = layout(SourceKind::Card, std::move(id), std::move(name), shapes);
+    p.columns = std::move(columns);
     p.sign = SignConvention::PositiveIsExpense;
-    p.preamble.clear();
+    p.preamble = std::move(preamble);
+    p.kindRules = std::move(kindRules);
     return p;
 }
 
@@ -178,44 +188,33 @@
     all.push_back(vpass(false));
     // The unbilled shape comes after the statement.
     all.push_back(vpass(true));
-    {
-        ImportProfile p = card("jcb", "JCBカード ご利用明細",
-                               {col(R::Account, "ご利用者"), col(R::Kind, "カテゴリ"), col(R::Date, "ご利用日"),
-                                col(R::Text, "ご利用先など"), col(R::Amount, "ご利用金額(￥)"),
-                                col(R::Billed, "お支払い金額(￥)", false), col(R::Note, "摘要", false),
-                                col(R::Note, "備考", false)},
-                               DateShape::Slashed);
-        // Payment date and billed total are read from preamble labels; the parentheses in the
-        // total's label are escaped in the pattern.
-        p.preamble = {{StatedValue::PaymentDate, "^今回のお支払日$"}, {StatedValue::BilledTotal, "^今回のお支払金額合計\\(¥\\)$"}};
-        // The cash-advance rule is shared with the layout below.
-        p.kindRules = {kCashAdvance};
-        all.push_back(std::move(p));
-    }
-    {
-        // Two Kind columns, 種別 and the optional 支払区分; the 種別 and amount headings are patterns
-        // ending in .*, so extra text after them still fits.
-        ImportProfile p = card("epos", "エポスカード ご利用明細",
-                               {col(R::Kind, "^種別.*"), col(R::Date, "ご利用年月日"), col(R::Text, "ご利用場所"),
-                                col(R::Amount, "^ご利用金額.*"), col(R::Kind, "支払区分", false),
-                                col(R::Note, "備考", false)},
-                               DateShape::Kanji);
-        // The period is captured as the two days joined by から.
-        p.preamble = {{StatedValue::Period, "ご利用期間:(\\S+から\\S+)"}};
-        p.kindRules = {kCashAdvance};
-        all.push_back(std::move(p));
-    }
-    {
-        ImportProfile p = card("saison", "セゾンカード ご利用明細",
-                               {col(R::Date, "利用日"), col(R::Text, "ご利用店名及び商品名"),
-                                col(R::Kind, "支払区分名称", false), col(R::Amount, "利用金額"), col(R::Note, "備考", false)},
-                               DateShape::Slashed);
-        // Card name, payment date and billed total come from labels above the table.
-        p.preamble = {{StatedValue::CardName, "^カード名称$"},
-                      {StatedValue::PaymentDate, "^お支払日$"},
-                      {StatedValue::BilledTotal, "^今回ご請求額$"}};
-        all.push_back(std::move(p));
-    }
+    // Payment date and billed total are read from preamble labels; the parentheses in the total's
+    // label are escaped in the pattern. The cash-advance rule is shared with the layout below.
+    all.push_back(card("jcb", "JCBカード ご利用明細",
+                       {col(R::Account, "ご利用者"), col(R::Kind, "カテゴリ"), col(R::Date, "ご利用日"),
+                        col(R::Text, "ご利用先など"), col(R::Amount, "ご利用金額(￥)"),
+                        col(R::Billed, "お支払い金額(￥)", false), col(R::Note, "摘要", false),
+                        col(R::Note, "備考", false)},
+                       DateShape::Slashed,
+                       {{StatedValue::PaymentDate, "^今回のお支払日$"},
+                        {StatedValue::BilledTotal, "^今回のお支払金額合計\\(¥\\)$"}},
+                       {kCashAdvance}));
+    // Two Kind columns, 種別 and the optional 支払区分; the 種別 and amount headings are patterns
+    // ending in .*, so extra text after them still fits. The period is captured as the two days
+    // joined by から.
+    all.push_back(card("epos", "エポスカード ご利用明細",
+                       {col(R::Kind, "^種別.*"), col(R::Date, "ご利用年月日"), col(R::Text, "ご利用場所"),
+                        col(R::Amount, "^ご利用金額.*"), col(R::Kind, "支払区分", false),
+                        col(R::Note, "備考", false)},
+                       DateShape::Kanji, {{StatedValue::Period, "ご利用期間:(\\S+から\\S+)"}}, {kCashAdvance}));
+    // Card name, payment date and billed total come from labels above the table.
+    all.push_back(card("saison", "セゾンカード ご利用明細",
+                       {col(R::Date, "利用日"), col(R::Text, "ご利用店名及び商品名"),
+                        col(R::Kind, "支払区分名称", false), col(R::Amount, "利用金額"), col(R::Note, "備考", false)},
+                       DateShape::Slashed,
+                       {{StatedValue::CardName, "^カード名称$"},
+                        {StatedValue::PaymentDate, "^お支払日$"},
+                        {StatedValue::BilledTotal, "^今回ご請求額$"}}));
     // Known by their header only.
     all.push_back(card("aeon-card", "イオンカード ご利用明細",
                        {col(R::Date, "ご利用日"), col(R::Text, "ご利用先"), col(R::Kind, "支払方法", false),
@@ -237,11 +236,7 @@
 
     // E-money: PayPay's 取引履歴.
     {
-        ImportProfile p;
-        p.id = "paypay";
-        p.name = "PayPay 取引履歴";
-        p.source = SourceKind::Emoney;
-        p.dateShapes = DateShape::Slashed;
+        ImportProfile p = layout(SourceKind::Emoney, "paypay", "PayPay 取引履歴", DateShape::Slashed);
         // 取引内容 is read twice, as Kind for the rules below and as the Note.
         p.columns = {col(R::Date, "取引日"), col(R::Out, "出金金額（円）"), col(R::In, "入金金額（円）"),
                      col(R::ForeignAmount, "海外出金金額", false), col(R::Kind, "取引内容"), col(R::Text, "取引先"),
@@ -257,11 +252,8 @@
 
     // Household-book exports.
     {
-        ImportProfile p;
-        p.id = "moneyforward";
-        p.name = "マネーフォワード ME 収入・支出詳細";
-        p.source = SourceKind::HouseholdBook;
-        p.dateShapes = DateShape::Slashed;
+        ImportProfile p = layout(SourceKind::HouseholdBook, "moneyforward", "マネーフォワード ME 収入・支出詳細",
+                                 DateShape::Slashed);
         // 振替 is the Kind, and 1 there marks a transfer; 大項目 and 中項目 both feed Category.
         p.columns = {col(R::Ignored, "計算対象"), col(R::Date, "日付"), col(R::Text, "内容"), col(R::Amount, "金額（円）"),
                      col(R::Account, "保有金融機関"), col(R::Category, "大項目"), col(R::Category, "中項目"),
@@ -270,11 +262,7 @@
         all.push_back(std::move(p));
     }
     {
-        ImportProfile p;
-        p.id = "zaim";
-        p.name = "Zaim 記録データ";
-        p.source = SourceKind::HouseholdBook;
-        p.dateShapes = DateShape::Slashed;
+        ImportProfile p = layout(SourceKind::HouseholdBook, "zaim", "Zaim 記録データ", DateShape::Slashed);
         // 方法 holds the kind; 支払元 names the account and 入金先 the counterpart; 振替 amounts go to
         // TransferAmount and 残高調整 is not read.
         p.columns = {col(R::Date, "日付"), col(R::Kind, "方法"), col(R::Category, "カテゴリ"),
